When a sensor fixture starts touching another fixture, the normal in the begin event is whatever happened to be in memory. Box2D calculates no contact points for sensors, so the value is never written. Handlers of `beginContact` then receive a meaningless direction that can change from run to run, although the event promises a unit normal from A to B. Begin events that involve a sensor should carry a real unit normal, matching what solid fixtures in the same position would report wherever those would collide, and a sensible direction otherwise. Normals between solid fixtures must stay as they are.

`BeginContact` declares a `b2WorldManifold`, asks the contact to fill it through `GetWorldManifold`, and copies `manifold.normal` into the queued event. For two solid fixtures this is right, because a solid contact only begins to touch once its manifold has at least one point. For a sensor it is wrong. Box2D tests a sensor only for overlap and leaves its manifold with a `pointCount` of 0.

With no points, `b2WorldManifold::Initialize`, which `GetWorldManifold` relies on, returns without writing anything. The default constructor of `b2Vec2` does not set its members either. So `event.normalX` and `event.normalY` are read from uninitialised stack memory. The header documents these fields as a unit normal from A to B, and the `beginContact` signal of the fixture has a `contactNormal` argument, so that garbage probably goes straight to QML.

Setting the normal to zero would be the smallest cure, but it breaks the promise of a unit vector, and a handler that wants to know from which side something entered a sensor would learn nothing. The information exists: both shapes and both body transforms are at hand when the contact begins. `b2Contact::Evaluate` is public and meant for running the collision routine with a manifold and transforms of one's own, so I can obtain the manifold that Box2D skipped.

I therefore put the choice of normal into a file-local function, `contactNormal`. If the contact's own manifold has points, it calls `GetWorldManifold` exactly as today, so solid pairs keep their result and pay only for one comparison. If there are no points, it evaluates the contact into a local `b2Manifold` and turns that into a world normal using the two transforms and the shape radii. I test `pointCount` rather than `IsSensor`, because the missing points are the actual cause of the unwritten normal.

Take a sensor circle A of radius 1 at (0, 0) and a circle B of radius 0.5 at (0, 1.2), in meters. The centres are 1.2 apart and the radii add up to 1.5, so the circles overlap and the pair begins. Under the present lines the event gets indeterminate values. Under the new ones `Evaluate` yields one point and the normal is (0, 1), the same as if both circles were solid.

`Evaluate` may also return no points although the overlap test succeeded. The main case is a chain: its segments collide on one side only, while the overlap test ignores sides, so a sensor behind a segment touches it without colliding. A second function, `estimateNormal`, covers such cases. Its starting point is the direction from the centre of A's child shape to the centre of B's, each taken from a bounding box computed with the current transform.

That direction is poor for a long segment. Let a segment run from (-10, 0) to (10, 0), with a sensor box of half-size 0.5 centred at (8, 0.1), which is behind it. The centres differ by (8, 0.1), which normalises to almost (1, 0), along the segment rather than across it. So for a chain I take the segment's perpendicular instead, here (0, -20), and compare it with the centre direction. The dot product is -2, so I flip the perpendicular to (0, 20), and normalising it gives (0, 1), the side on which the box lies.

Only fixture A needs the chain check, because Box2D orders the fixtures of a contact so that a chain comes first and never makes contacts between two chains. The perpendicular is calculated in the body's frame and must be rotated by the body's transform, otherwise a tilted chain would report the wrong direction. If the centre of B lies exactly on the segment's line, the dot product is 0 and the unflipped perpendicular is used.

One degenerate case remains: outside the chain branch, the two centres can coincide. `Normalize` then returns 0 and leaves the vector as it was, so I fall back to (1, 0). No direction is better than another in that position, but the value is finite, has unit length and is the same every time. Handlers can then rely on the length without a special check.

The normal still has to be taken inside `BeginContact`, since the queue is read after the step, when the contact may have gone. The order of fixtures also matters: the event stores A and B as the contact has them, and all three ways of getting a normal point from that A to that B. The extra work happens only when a pair's count rises from zero, because the early return for further contacts comes first, so a sensor resting on something costs nothing more. The event structure needs no new field.

A test should place a sensor circle and a solid one as above and expect (0, 1) in Box2D's frame, then swap their positions and expect the opposite sign. The QML signal may flip y, as the world's direction helper does, so a test through the signal has to allow for that. A sensor box behind a chain segment, away from the segment's middle, should give the perpendicular on its own side, also with the chain's body rotated. Concentric sensors should give a vector of length 1. Finally, a solid pair in the same position as the sensor pair should report the same normal, which fixes the agreement between the two paths.

@@ -2,6 +2,7 @@
  * Counts the touching Box2D contacts of each fixture pair and queues a begin event when a count
  * rises from zero and an end event when it falls back. Solver callbacks skip the queue: they point
  * one shared contact object at the current contact and signal through the world at once.
+ * Begin events carry a normal; for sensors, which Box2D gives none, it is worked out here.
  */
 #include "contactlistener.h"
 
@@ -9,6 +10,62 @@
 #include "box2dworld.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// The middle of the box around one child of a fixture's shape, in world meters. A chain has one
+// child per segment; other shapes have a single child.
+b2Vec2 childCenter(const b2Fixture *fixture, int childIndex)
+{
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), childIndex);
+    return box.GetCenter();
+}
+
+// For shapes that overlap without colliding, such as a sensor behind a one-sided chain segment.
+b2Vec2 estimateNormal(b2Contact *contact)
+{
+    const b2Fixture *fixtureA = contact->GetFixtureA();
+    const int childA = contact->GetChildIndexA();
+    b2Vec2 direction = childCenter(contact->GetFixtureB(), contact->GetChildIndexB())
+            - childCenter(fixtureA, childA);
+    // Box2D always makes the chain fixture A. The normal stands across the segment, on the side
+    // of B; the line between the centres would lean towards the segment's ends.
+    if (fixtureA->GetShape()->GetType() == b2Shape::e_chain) {
+        b2EdgeShape segment;
+        static_cast<const b2ChainShape *>(fixtureA->GetShape())->GetChildEdge(&segment, childA);
+        const b2Vec2 along = segment.m_vertex2 - segment.m_vertex1;
+        const b2Vec2 across = b2Mul(fixtureA->GetBody()->GetTransform().q, b2Cross(along, 1.0f));
+        direction = b2Dot(direction, across) < 0.0f ? -across : across;
+    }
+    // Normalize() returns 0 when the centres coincide; any fixed direction will do then.
+    return direction.Normalize() > 0.0f ? direction : b2Vec2(1.0f, 0.0f);
+}
+
+// Unit normal from fixture A to fixture B in Box2D's frame.
+b2Vec2 contactNormal(b2Contact *contact)
+{
+    b2WorldManifold worldManifold;
+    if (contact->GetManifold()->pointCount > 0) {
+        contact->GetWorldManifold(&worldManifold);
+        return worldManifold.normal;
+    }
+    // A sensor contact has no points, and GetWorldManifold() would leave the normal unset. So the
+    // shapes are collided here as if both were solid.
+    const b2Fixture *fixtureA = contact->GetFixtureA();
+    const b2Fixture *fixtureB = contact->GetFixtureB();
+    const b2Transform &transformA = fixtureA->GetBody()->GetTransform();
+    const b2Transform &transformB = fixtureB->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact->Evaluate(&manifold, transformA, transformB);
+    if (manifold.pointCount == 0)
+        return estimateNormal(contact);
+    worldManifold.Initialize(&manifold, transformA, fixtureA->GetShape()->m_radius,
+                             transformB, fixtureB->GetShape()->m_radius);
+    return worldManifold.normal;
+}
+
+} // namespace
 
 ContactListener::ContactListener(Box2DWorld *world)
     : m_world(world)
@@ -37,15 +94,14 @@
     // makes 2 and stays silent.
     if (++m_touching[pairOf(contact)] > 1)
         return;
-    b2WorldManifold manifold;
-    // Copied now, because the contact may have changed or gone by the time the queue is read.
-    contact->GetWorldManifold(&manifold);
+    // Taken now, because the contact may have changed or gone by the time the queue is read.
+    const b2Vec2 normal = contactNormal(contact);
     Event event;
     event.type = Event::Begin;
     event.fixtureA = Box2DFixture::fromFixture(contact->GetFixtureA());
     event.fixtureB = Box2DFixture::fromFixture(contact->GetFixtureB());
-    event.normalX = manifold.normal.x;
-    event.normalY = manifold.normal.y;
+    event.normalX = normal.x;
+    event.normalY = normal.y;
     m_events.append(event);
 }
 
